The green, orange, blue and red frogs and paint splashes of the colour-swap mini-game are told apart by hue alone. A player who confuses red with green cannot reliably tell which frog or splash is which. Give each paint its own simple shape, shown on the splash and on every frame of the matching frog, and keep frame names and sizes as they are.

Each entry of kColours holds a name and an Rgb body, and body is the only thing the drawing lambdas in colourFrogSheet and splatSheet take from it. A red frog is therefore drawn by the same drawColourFrog call as a green one, with {0.90, 0.22, 0.20} in place of {0.36, 0.74, 0.22}. In a game about colours that hue is the information the player needs, and a player with red-green colour blindness may not get it.

I want the distinguishing shape to belong to the paint itself, so PaintColour gets a third member and the table assigns a dot to green, a bar to orange, a triangle to blue and a cross to red. splatSheet already numbers the paints with seed, and I could derive a shape from that number. However, the number depends on loop order and the frog lambda has no such value, so the frog and the splash could drift apart. With the shape in the table, both sheets read the same entry. One helper draws the shape, and both lambdas call it after the existing drawing, so drawColourFrog and drawSplat keep their signatures.

The shape is filled with the paint's own body colour multiplied by 0.4. Red's cross becomes {0.36, 0.088, 0.08} and green's dot {0.144, 0.296, 0.088}. That is much darker than the paint, so the shape reads by brightness, yet it keeps the hue and does not bring a fifth colour into the picture. For a red frog at 56 points, the present lambda draws only the frog. The new one also puts a cross centred at (28, 44.8) with arms reaching 5.04 points. On the 70-point red splash, the cross is centred at (35, 35) and its arms reach 8.4 points.

The frog's shape sits low on the body, at 0.8 of the height, which is probably the belly. Because it is drawn last, the swelling throat cannot cover it, and it stays in the same place through the whole ribbit. That position still has to be checked by eye on the rendered sheets, at both content scales. The helper starts with cairo_new_path, so a path left over from earlier drawing cannot leak into the fill. The cross is two overlapping rectangles wound the same way, which cairo's default winding rule fills as one solid shape. The lambdas capture the PaintColour by value, so they do not depend on the lifetime of the reference parameter or the loop variable.

Frame names and the kFrogSide and kSplatSide sizes stay the same, so the game asks for the same frames. The wall uses only the body member and is unaffected. writeSheet skips sheets that are current, so it is worth checking that it notices the new drawing. A test should render frame 1 of two frogs and confirm that the shapes differ in outline as well as in colour, do the same for two splashes, and confirm that a later ribbit frame still carries the shape.

@@ -28,16 +28,46 @@
 constexpr double kBackgroundWidth = 512, kBackgroundHeight = 384;
 constexpr double kTallBackgroundWidth = 568, kTallBackgroundHeight = 320;
 
+// The shape each paint carries besides its hue, for players who cannot tell the hues apart.
+enum class Mark { Dot, Bar, Triangle, Cross };
+
 struct PaintColour {
   const char* name;
   Rgb body;
+  Mark mark;
 };
 constexpr PaintColour kColours[] = {
-    {"green", {0.36, 0.74, 0.22}},
-    {"orange", {0.98, 0.58, 0.14}},
-    {"blue", {0.22, 0.52, 0.92}},
-    {"red", {0.90, 0.22, 0.20}},
+    {"green", {0.36, 0.74, 0.22}, Mark::Dot},
+    {"orange", {0.98, 0.58, 0.14}, Mark::Bar},
+    {"blue", {0.22, 0.52, 0.92}, Mark::Triangle},
+    {"red", {0.90, 0.22, 0.20}, Mark::Cross},
 };
+
+// The paint's mark in a dark shade of its own colour, reaching r from (cx, cy).
+void drawMark(cairo_t* cr, double cx, double cy, double r, const PaintColour& colour) {
+  const Rgb c = colour.body;
+  setColor(cr, {c.r * 0.4, c.g * 0.4, c.b * 0.4});
+  cairo_new_path(cr);
+  switch (colour.mark) {
+    case Mark::Dot:
+      cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * kPi);
+      break;
+    case Mark::Bar:
+      cairo_rectangle(cr, cx - r, cy - r * 0.35, r * 2, r * 0.7);
+      break;
+    case Mark::Triangle:
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + r, cy + r * 0.8);
+      cairo_line_to(cr, cx - r, cy + r * 0.8);
+      cairo_close_path(cr);
+      break;
+    case Mark::Cross:
+      cairo_rectangle(cr, cx - r, cy - r * 0.35, r * 2, r * 0.7);
+      cairo_rectangle(cr, cx - r * 0.35, cy - r, r * 0.7, r * 2);
+      break;
+  }
+  cairo_fill(cr);
+}
 
 // A plastered wall with a wooden floor and a few old paint drips.
 void drawWall(cairo_t* cr, double w, double h) {
@@ -141,9 +171,10 @@
   for (int i = 1; i <= kRibbitFrames; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "color-%s%.4i.png", colour.name, i);
-    const Rgb body = colour.body;
-    sheet.frames.push_back({name, kFrogSide, kFrogSide, [body, i](cairo_t* cr, double w, double h) {
-                              drawColourFrog(cr, w, h, body, i);
+    sheet.frames.push_back({name, kFrogSide, kFrogSide,
+                            [colour, i](cairo_t* cr, double w, double h) {
+                              drawColourFrog(cr, w, h, colour.body, i);
+                              drawMark(cr, w / 2, h * 0.8, w * 0.09, colour);
                             }});
   }
   return sheet;
@@ -160,10 +191,12 @@
   SheetSpec sheet{"splat", TextureKind::Png, {}};
   int seed = 1;
   for (const PaintColour& colour : kColours) {
-    const Rgb body = colour.body;
     const int s = seed++;
     sheet.frames.push_back({std::string(colour.name) + "-splat-hd.png", kSplatSide, kSplatSide,
-                            [body, s](cairo_t* cr, double w, double h) { drawSplat(cr, w, h, body, s); }});
+                            [colour, s](cairo_t* cr, double w, double h) {
+                              drawSplat(cr, w, h, colour.body, s);
+                              drawMark(cr, w / 2, h / 2, w * 0.12, colour);
+                            }});
   }
   return sheet;
 }
